When several threads schedule on a run loop, the earlier-wake-up hook can hear of the earliest item first and of a later one afterwards. An owner that arms its timer from the last call then sleeps past due work. The same happens when the hook itself schedules something earlier, because the calls nest. A hook that replaces itself also destroys the function that is running.

The last time the hook hears must not be later than the earliest item that was announced. Overtaken times may be left out, and calls must not nest. Replacing the hook from inside its own call must be safe. A hook exception must still reach the code that scheduled.

In schedule, the push happens under mutex_, and the result is remembered in earliest. The queue mutex is then released, and only afterwards does the thread take notify_mutex_ and call notify_ with its own when. Between those two locks nothing keeps the order of the pushes. The time passed to the hook was the earliest when the item was queued, but it need not be the earliest when the hook runs.

Take an empty queue and two threads. Thread A schedules an item due at 10, gets earliest as true, and is preempted before it locks notify_mutex_. Thread B schedules an item due at 5, also gets true, and calls the hook with 5. Then A resumes and calls the hook with 10. The queue holds 5 and 10, yet the last thing the hook heard is 10. The Qt wrapper's hook passes the time to its wake_up, which probably re-arms a timer, so the item due at 5 could wait until 10.

The same fault exists on a single thread. notify_mutex_ is recursive, so a hook may call schedule. If the hook is called with 10 and, before arming its timer, schedules an item due at 5, the call with 5 runs nested and finishes first. The outer call then carries on and arms for 10. Here the threads are not to blame: the cause is that one call runs inside another.

The recursive mutex also lets the hook call set_notify during its own call. The assignment to notify_ then destroys the std::function whose body is still executing, and any capture the body uses afterwards is gone. That is undefined behaviour. It belongs to the same piece of work, because it also comes from how a hook call is carried out.

The simplest way to order the calls would be to hold notify_mutex_ across both the push and the hook. I reject it, because then even an item that does not become the earliest would have to wait for a running hook, and today such an item never touches notify_mutex_. It would not help the nested case either. Calling the hook under mutex_ is worse still, since the hook is allowed to query the loop and mutex_ is not recursive.

Instead, I check again just before the call. With notify_mutex_ held, announce asks has_item_before whether something due earlier than this time is queued, and if so it leaves the call out. In the example, A finds 5 in the queue and stays silent. If A gets notify_mutex_ first and checks before B has pushed, the hook hears 10, and B's call with 5 has to wait for the mutex and therefore comes second. Either way the last time heard is 5.

The comparison is strict and looks only for an earlier item. I do not require the item itself to be still at the top. If the owner has already dispatched it, the call goes ahead as it does now and costs at most a needless wake-up. Demanding equality could silence the call for an item that has just been taken, while a later one is still waiting without an announcement of its own. A spurious wake-up is the safer error.

For the nested case, announce stores the time in deferred_ and returns if notifying_ is set. Only the thread running the hook can reach that point during a call, because every other thread is blocked on notify_mutex_. The outer loop picks the time up once the current call has returned. With the hook called with 10 and scheduling 5, today's order is 10 begins, 5 begins, 5 ends, 10 ends. The new order is 10 begins, 10 ends, 5 begins, 5 ends, so a timer armed in each call finishes at 5. One slot is enough: if the hook schedules 7 and then 5, the 7 has been overtaken by the time it could be told.

For replacement, notify_ becomes a shared pointer to the function, and each round of the loop holds its own copy. A hook that installs another one, or clears itself, keeps running on live captures, and a deferred time goes to whatever hook is installed by then. A replacement from another thread still waits for the call in progress. The loop's copy is released before the mutex is, so the replaced function is gone when set_notify returns in that case. The Qt wrapper clears its hook in its destructor, so that guarantee has to stay. The swap also means that the old function is destroyed after the lock is released.

Exceptions need care, since notifying_ must not stay set after a throw. Today an exception from the hook leaves schedule, although the item is already queued. I keep that, but the loop first delivers any deferred time and then rethrows the first failure. One difference is visible: an exception from a call that used to be nested now comes out of the outer schedule, not out of the one made inside the hook. That follows from no longer nesting.

Lock order needs checking, because has_item_before takes mutex_ while notify_mutex_ is held. In schedule the scope of mutex_ ends before announce is called, and set_notify takes only notify_mutex_, so neither of them takes the two in the opposite order. I record the order in the comment at the top so that later code keeps to it. The hook itself still runs without the queue mutex, so it may go on calling empty or peek.

For ordinary scheduling on one thread, outside the hook, nothing changes: with 10 queued, 15 stays silent and 5 produces one call with 5. A test should pin that down, and also a hook that schedules an earlier item, recording when each call begins and ends. A third case should have a hook replace itself and then read a capture, and a fourth should have a hook throw once and check that the next earlier item is still announced. The race between two threads is hard to force from outside, so a stress test could only check that the last recorded time matches the earliest item.

@@ -2,14 +2,18 @@
  * Keeps a due-time queue that several threads may fill and the owner drains. The implementation is
  * at once the scheduler and its single worker, so the workers created from it share one queue. One
  * mutex guards the queue and another the hook; neither items nor the hook run under the queue
- * mutex. Schedulers may keep the implementation alive after the loop is gone, and close makes it
- * discard whatever they schedule then.
+ * mutex. Where both are needed, the hook's mutex is taken first. Calls of the hook never nest, and
+ * a due time that an earlier queued item has overtaken is not told, so the last time the hook hears
+ * is the one to wake up for. Schedulers may keep the implementation alive after the loop is gone,
+ * and close makes it discard whatever they schedule then.
  */
 #include "rx/run_loop.h"
 
 #include "rx/timed_queue.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,7 @@
     }
     // With an item due at 10 queued, one due at 15 leaves the hook silent and one due at 5 calls
     // it with 5. The queue mutex is free by now, so the hook may query the loop.
-    if (earliest) {
-      std::lock_guard lock(notify_mutex_);
-      if (notify_) notify_(when);
-    }
+    if (earliest) announce(when);
   }
 
   bool is_current_thread() const override { return std::this_thread::get_id() == owner_; }
@@ -65,9 +66,14 @@
     item.run();
   }
 
+  // Waits for a call in progress on another thread. The hook may also replace itself: the call
+  // in progress then finishes with the old hook, and later ones go to the new.
   void set_notify(std::function<void(time_point)> notify) const {
+    // Outlives the lock, and so does the old hook that the swap leaves in it.
+    std::shared_ptr<const wake_up_hook> next;
+    if (notify) next = std::make_shared<const wake_up_hook>(std::move(notify));
     std::lock_guard lock(notify_mutex_);
-    notify_ = std::move(notify);
+    notify_.swap(next);
   }
 
   void close() {
@@ -83,15 +89,54 @@
   }
 
  private:
+  using wake_up_hook = std::function<void(time_point)>;
+
+  bool has_item_before(time_point when) const {
+    std::lock_guard lock(mutex_);
+    return !queue_.empty() && queue_.top().when < when;
+  }
+
+  // Tells the hook of an item that was the earliest one when it was queued. Another thread may
+  // have queued an earlier one since; that thread's own call tells of it, before or after this.
+  void announce(time_point when) const {
+    std::lock_guard lock(notify_mutex_);
+    deferred_ = when;
+    // Scheduled by the hook itself: the loop below, further up this stack, takes it from here.
+    if (notifying_) return;
+    notifying_ = true;
+    std::exception_ptr failure;
+    while (deferred_) {
+      const time_point due = *deferred_;
+      deferred_.reset();
+      // Keeps the hook alive through a call that replaces it.
+      const std::shared_ptr<const wake_up_hook> hook = notify_;
+      try {
+        if (hook && !has_item_before(due)) (*hook)(due);
+      } catch (...) {
+        // A deferred time must still be told, so the scheduling code gets the exception last.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    notifying_ = false;
+    if (failure) std::rethrow_exception(failure);
+  }
+
   std::shared_ptr<const clock_source> clock_;
   // The thread that constructs the loop, whichever thread dispatches later.
   std::thread::id owner_;
   mutable std::mutex mutex_;
   mutable detail::timed_queue queue_;
   bool closed_ = false;
-  // Held while the hook runs, so that replacing it waits for a call in progress.
+  // Held while the hook runs, so that replacing it waits for a call in progress. Recursive,
+  // because the hook may schedule items and replace itself.
   mutable std::recursive_mutex notify_mutex_;
-  mutable std::function<void(time_point)> notify_;
+  // Null when no hook is set.
+  mutable std::shared_ptr<const wake_up_hook> notify_;
+  // Whether a call is in progress, which only the thread making it can find to be so.
+  mutable bool notifying_ = false;
+  // The due time to tell next. One is enough: of the items the hook schedules, the last to
+  // become the earliest is the one that counts.
+  mutable std::optional<time_point> deferred_;
 };
 
 run_loop::run_loop(std::shared_ptr<const clock_source> clock)
